The tests of ScriptedInteraction check an unscripted question only on a user with nothing queued, and then look only at the answer and the failure. They should also cover a confirmation asked after its one queued answer is used, and a confirmation or two-button box when only the other kind of answer is queued. The questions asked with nothing queued should be checked for what was recorded. A queued answer should also be shown to win over a box's only button. Window tests rely on this stand-in, so a slip in these cases could let an unexpected box pass unnoticed.

AskWithoutAnswers and BoxWithoutAnswers each build a new ScriptedInteraction, queue nothing and ask one question. They check the returned value, false for the confirmation and mrCancel for the Yes/No box, and UnscriptedQuestionsFailTheTest checks that each reports its failure text. That is the simplest way for a question to be unscripted, and probably not the usual one. A window test normally queues some answers, and the window then asks one question more than the test foresaw, or a question of the other kind.

Those situations can break separately from the empty case. A stand-in that kept returning its last confirmation after the queue ran dry would still pass AskWithoutAnswers, because there is no last answer there. One that let a queued box answer satisfy a confirmation would pass too, because neither function queues anything. Either mistake would hide exactly the unexpected box that this class is meant to expose.

The recording has a similar gap. ScriptedInteraction promises that every box shown is recorded and that a question without an answer is answered No or Cancel, yet neither function looks at Events() after asking. If an unanswered question were dropped from the list, a test reading Events() or Texts() would get a misleading account of what the user saw. I therefore check that each list holds one event of the right kind: the confirmation with its text and confirmed false, the box with its requested buttons and the result mrCancel.

For the exhausted queue, I queue true once and ask twice. The first question must return true and the second must return false with the "confirmation without a scripted answer" failure. Both events are then recorded, with confirmed true and false in that order, and PendingAnswers() is 0. Today this sequence is not run by either helper: their only inputs are an empty queue and a single question, so the move from the last queued answer to none is untested.

For the wrong kind of answer, I queue mrYes for a box and then ask a confirmation, and in a second function queue true for a confirmation and then show a Yes/No box. The values tempt a mix-up on purpose, since mrYes and true both mean Yes. The confirmation must still return false, the box must still return mrCancel, and PendingAnswers() must stay at 1 in both cases. That last check matters because an answer silently thrown away would shift every later answer in a longer script.

The preset box test leaves one more corner open. It shows a queued mrRetry used for an Abort/Retry box, but its Cancel-only box is asked with the queue empty, so nothing there says which wins when both a queued answer and a single button exist. I use a box with only mbAbort and queue mrCancel, because that is what a real box gives when its close box has no Cancel, No or OK to stand for. The expected result is mrCancel; a stand-in that looked at the only button first would give mrAbort. I put this after the existing checks so that the indexes 0 and 2 they use keep their meaning, and the new event is index 3 of four.

I considered calling Confirm and MessageDialog directly inside EXPECT_NONFATAL_FAILURE in the test body, but the comment above AskWithoutAnswers already explains the pattern of wrapping unscripted questions in functions. Following it keeps each situation named and lets the user object live only as long as its question. The macro accepts exactly one nonfatal failure, so the extra checks inside these functions are not lost: if one of them fails, the macro sees more than the single expected failure and the test fails. That is not obvious, so I say it in the comment.

I keep the expected failure texts as they are, since the situations differ only in how the queue came to have no answer. The existing checks all stay. I leave out a box whose only button is mbHelp: that button closes nothing, and what the scripted user should do with such a box is a separate question that these tests should not settle by accident.

The new expectations rest on the documented behaviour of ScriptedInteraction: separate queues, recording of every box, and No or Cancel for the unanswered question. The recording code is probably the same whether or not an answer was found, so I expect these checks to hold with the class as it stands, but running the test program still has to confirm it. No production code is involved, and a window test using the scripted user sees no difference.

@@ -42,7 +42,8 @@
     EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
-// A queued answer is used first. With the queue empty, a one-button box returns that button's
+// A queued answer is used first, even for a one-button box: one with only Abort gives mrCancel
+// when its close box is used. With the queue empty, a one-button box returns that button's
 // result, and an empty set returns mrOk. The recorded request keeps the empty set as given.
 TEST(ScriptedInteraction, PresetBoxesTakeQueuedAnswersOrTheirOnlyButton) {
     ScriptedInteraction user;
@@ -57,13 +58,24 @@
     ASSERT_EQ(user.Events().size(), 3u);
     EXPECT_EQ(user.Events()[0].result, TModalResult::mrRetry);
     EXPECT_EQ(user.Events()[2].request.buttons, TMsgDlgButtons{});
+    request.buttons = {TMsgDlgBtn::mbAbort};
+    user.AnswerDialog(TModalResult::mrCancel);
+    EXPECT_EQ(user.MessageDialog(request), TModalResult::mrCancel);
+    ASSERT_EQ(user.Events().size(), 4u);
+    EXPECT_EQ(user.Events()[3].result, TModalResult::mrCancel);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
 }
 
 // The unscripted questions are wrapped in functions so that EXPECT_NONFATAL_FAILURE can run them
-// and catch the failure each one reports.
+// and catch the failure each one reports. It accepts exactly one failure, so a failed check inside
+// a function still fails the test. An unanswered question is recorded like any other.
 void AskWithoutAnswers() {
     ScriptedInteraction user;
     EXPECT_FALSE(user.Confirm(S("実行しますか？")));
+    ASSERT_EQ(user.Events().size(), 1u);
+    EXPECT_EQ(user.Events()[0].kind, Kind::Confirm);
+    EXPECT_EQ(user.Events()[0].text, S("実行しますか？"));
+    EXPECT_FALSE(user.Events()[0].confirmed);
 }
 
 void BoxWithoutAnswers() {
@@ -73,11 +85,47 @@
     // With no answer queued and two buttons, the box still returns mrCancel, besides failing the
     // test.
     EXPECT_EQ(user.MessageDialog(request), TModalResult::mrCancel);
+    ASSERT_EQ(user.Events().size(), 1u);
+    EXPECT_EQ(user.Events()[0].kind, Kind::Dialog);
+    EXPECT_EQ(user.Events()[0].request.buttons, request.buttons);
+    EXPECT_EQ(user.Events()[0].result, TModalResult::mrCancel);
+}
+
+// One answer for two questions: the second is unscripted and does not repeat the first answer.
+void AskBeyondTheScript() {
+    ScriptedInteraction user;
+    user.AnswerConfirm(true);
+    EXPECT_TRUE(user.Confirm(S("一つ目")));
+    EXPECT_FALSE(user.Confirm(S("二つ目")));
+    ASSERT_EQ(user.Events().size(), 2u);
+    EXPECT_TRUE(user.Events()[0].confirmed);
+    EXPECT_FALSE(user.Events()[1].confirmed);
+    EXPECT_EQ(user.PendingAnswers(), 0u);
+}
+
+// An answer queued for the other kind of question is not used, and stays queued.
+void AskWithOnlyABoxAnswer() {
+    ScriptedInteraction user;
+    user.AnswerDialog(TModalResult::mrYes);
+    EXPECT_FALSE(user.Confirm(S("実行しますか？")));
+    EXPECT_EQ(user.PendingAnswers(), 1u);
+}
+
+void BoxWithOnlyAConfirmAnswer() {
+    ScriptedInteraction user;
+    user.AnswerConfirm(true);
+    TMessageDialogRequest request;
+    request.buttons = {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
+    EXPECT_EQ(user.MessageDialog(request), TModalResult::mrCancel);
+    EXPECT_EQ(user.PendingAnswers(), 1u);
 }
 
 TEST(ScriptedInteraction, UnscriptedQuestionsFailTheTest) {
     EXPECT_NONFATAL_FAILURE(AskWithoutAnswers(), "confirmation without a scripted answer");
     EXPECT_NONFATAL_FAILURE(BoxWithoutAnswers(), "message box without a scripted answer");
+    EXPECT_NONFATAL_FAILURE(AskBeyondTheScript(), "confirmation without a scripted answer");
+    EXPECT_NONFATAL_FAILURE(AskWithOnlyABoxAnswer(), "confirmation without a scripted answer");
+    EXPECT_NONFATAL_FAILURE(BoxWithOnlyAConfirmAnswer(), "message box without a scripted answer");
 }
 
 } // namespace
